Calling SetEditBoxType a second time on an edit control discards any window procedure that a host program has installed over the first filter. The host's procedure stops receiving messages without any error, although the call is only meant to change which characters can be typed. Destroying a filtered edit overwrites such a procedure in the same way. Changing the type should leave a procedure installed over the filter in place and working, with the new type in effect behind it, and destruction should leave it alone too. Return values and the characters each type accepts stay as they are.

SetEditBoxType picks one entry of kFilters by type number and writes it into GWLP_WNDPROC. On the first call it saves the procedure that was there under the property kPreviousProc. On a later call it finds that property and takes the short branch, which writes the new filter straight into GWLP_WNDPROC and returns 0. That branch assumes that the procedure being overwritten is the old filter, and it never checks this.

The assumption fails as soon as a host program subclasses the edit after the filter is set. Subclassing through SetWindowLongPtr is an ordinary technique for controls here, so a host may well do it. Say the edit's own procedure is P, the filter for type 0 is installed over it, and the host then installs H, which forwards to the filter. GWLP_WNDPROC is now H and the saved procedure is P. SetEditBoxType with type 9 writes FilterProc<9> over H. From then on messages go to FilterProc<9> and P, and H is never called again, yet the result is 0.

The WM_NCDESTROY branch has the same flaw on a smaller scale. It writes the saved procedure into GWLP_WNDPROC whatever stands there. If H is on top and forwards the message, H finds after the forwarded call that its own entry has been replaced by P. Little probably follows WM_NCDESTROY, but the filter has no business replacing a procedure it did not install.

The cause is that the type is compiled into the procedure. FilterProc is a template over Type, so the only way to change the type is to change the procedure, and only the top of the chain can be reached from outside. I could compare GWLP_WNDPROC with the ten entries of kFilters and refuse the call when none matches, but then a legitimate change of type would fail. Putting the new filter on top of H and saving H as its predecessor is worse: H still forwards to the old filter, which reads the same kPreviousProc property, now H, and the two call each other without end.

So I keep the type with the edit, next to the saved procedure, and use a single FilterProc that reads it for each WM_CHAR. Changing the type then means changing a property, and the chain can stay as it is. The file already keeps the saved procedure in a window property, so this adds no new mechanism. The template, MakeFilters and kFilters lose their purpose, and with them the <utility> include, which is there for the index sequence. The comment on kFilterTypes has to stop mentioning a procedure table.

One detail of the property needs care. GetProp gives a HANDLE, and type 0 stored as it is would be a null pointer, the same as no property at all. I therefore store the type plus one and subtract one when reading. Type 0 is stored as 1 and type 9 as 10, and a missing property reads as -1. FilterKey should let characters through for a type outside 0 to 9, so a filter that is still called after its properties are gone blocks nothing.

With the same example, the second call finds P saved, stores 10 for type 9 and leaves GWLP_WNDPROC at H. A typed 'g' reaches H first, then FilterProc, which reads type 9 and passes 'G' on to P. Without H the result is what callers get today: the filter is still installed, and the next character is judged by the new type.

There is one case where the present branch helps and a bare property change would not. If the host writes P back into GWLP_WNDPROC, the filter is out of the chain while its property remains, and today a second SetEditBoxType call installs a filter again. I keep that by comparing the current procedure with the saved one: when they are equal, the filter is written back. A procedure that replaces the filter without forwarding to it cannot be told apart from H, so it stays in place as well, and the new type takes effect only if messages reach the filter.

On the first call both properties must be stored before the procedure is switched, since the filter may get a message at once. If storing the type fails, I remove the saved procedure again, so that the edit is left as it was and a later call does not take it for filtered. At WM_NCDESTROY both properties go, and P is written back only when GWLP_WNDPROC is still FilterProc.

A test should install a forwarding procedure over filter 0, change to type 9, and check that GWLP_WNDPROC is unchanged, that the procedure still sees WM_CHAR, and that 'g' arrives in the edit as 'G'. A second test should restore the original procedure by hand, set a type and check that a refused character is dropped. A third should destroy the edit with the outer procedure in place and check, after forwarding WM_NCDESTROY, that the outer procedure is still the installed one. Setting the same type twice remains worth checking against endless recursion.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "gis/core/err_code.h"
 #include "platform/base/msgbox.h"
@@ -116,8 +115,8 @@
 
 namespace {
 
-// Sizes both the rule table and the procedure table and bounds the type checks, so a new type
-// needs this count raised and a rule added.
+// Sizes the rule table and bounds the type checks, so a new type needs this count raised and a
+// rule added.
 constexpr int kFilterTypes = 10;
 constexpr unsigned char kBackspace = 0x08;
 constexpr std::string_view kDigits = "0123456789";
@@ -152,15 +151,25 @@
 
 WNDPROC PreviousProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetProp(hwnd, kPreviousProc)); }
 
-// A window procedure has no parameter for the filter type, so each type gets its own instance with
-// the number compiled in.
-template <int Type>
+// The edit's present filter type, kept with the edit as the type plus one: GetProp gives null for a
+// missing property, and type 0 has to differ from that.
+constexpr const char* kCurrentType = "KrvKeyFilterType";
+
+// -1 without the property; FilterKey lets everything pass for it.
+int FilterType(HWND hwnd) { return static_cast<int>(reinterpret_cast<LONG_PTR>(GetProp(hwnd, kCurrentType))) - 1; }
+
+BOOL SetFilterType(HWND hwnd, int type) {
+  return SetProp(hwnd, kCurrentType, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(type + 1)));
+}
+
+// One procedure serves every type and looks the type up for each character, so the type can change
+// while other procedures are installed over the filter.
 LRESULT FilterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Fetched before anything else, since WM_NCDESTROY removes the property but must still be passed
   // on.
   const WNDPROC previous = PreviousProc(hwnd);
   if (message == WM_CHAR) {
-    switch (krv::FilterKey(Type, static_cast<unsigned char>(wParam))) {
+    switch (krv::FilterKey(FilterType(hwnd), static_cast<unsigned char>(wParam))) {
       case krv::KeyVerdict::kDrop:
         MessageBeep(MB_OK);
         // Returning without a call to the previous procedure keeps the character from the edit.
@@ -174,20 +183,16 @@
         break;
     }
   } else if (message == WM_NCDESTROY) {
-    // The window is going away: the property is released and the original procedure put back
-    // before the message is forwarded.
+    // The window is going away: the properties are released before the message is forwarded. The
+    // original procedure is put back only if no other procedure stands in the filter's place.
     RemoveProp(hwnd, kPreviousProc);
-    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemoveProp(hwnd, kCurrentType);
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC)) == &FilterProc) {
+      SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
   }
   return previous ? CallWindowProc(previous, hwnd, message, wParam, lParam) : DefWindowProc(hwnd, message, wParam, lParam);
 }
-
-template <std::size_t... T>
-constexpr std::array<WNDPROC, kFilterTypes> MakeFilters(std::index_sequence<T...>) {
-  // Expands to one procedure per index, so entry T is FilterProc<T> and matches rule T.
-  return {&FilterProc<static_cast<int>(T)>...};
-}
-constexpr std::array<WNDPROC, kFilterTypes> kFilters = MakeFilters(std::make_index_sequence<kFilterTypes>());
 
 }  // namespace
 
@@ -206,19 +211,24 @@
   if (type < 0 || type >= kFilterTypes) return krv::kErrBadParam;
   const HWND edit = GetDlgItem(dlg, id);
   if (!edit) return krv::kErrBadParam;
-  const WNDPROC filter = kFilters[static_cast<std::size_t>(type)];
-  // Saving the current procedure again would record a filter as the original, and the same type
-  // set twice would then call itself without end.
-  if (PreviousProc(edit)) {
-    // Already filtered: the new filter replaces the old one and passes on
-    // to the edit's original procedure.
-    SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filter));
+  const WNDPROC filter = &FilterProc;
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(edit, GWLP_WNDPROC));
+  // Saving the current procedure again would record the filter, or a procedure that calls it, as
+  // the original, and the filter would then call itself without end.
+  if (const WNDPROC previous = PreviousProc(edit)) {
+    // Already filtered: the filter takes the new type, and a procedure installed over it stays.
+    if (!SetFilterType(edit, type)) return krv::kErrBadParam;
+    // With the original procedure back in place the filter gets no messages, so it is put in again.
+    if (current == previous) SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filter));
     return 0;
   }
-  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(edit, GWLP_WNDPROC));
-  // The property is stored before the procedure is switched, because the filter looks it up on its
-  // first message. If storing fails, the edit stays as it was.
-  if (!previous || !SetProp(edit, kPreviousProc, reinterpret_cast<HANDLE>(previous))) return krv::kErrBadParam;
+  // Both properties are stored before the procedure is switched, because the filter may need them
+  // on its first message. If storing fails, the edit stays as it was.
+  if (!current || !SetProp(edit, kPreviousProc, reinterpret_cast<HANDLE>(current))) return krv::kErrBadParam;
+  if (!SetFilterType(edit, type)) {
+    RemoveProp(edit, kPreviousProc);
+    return krv::kErrBadParam;
+  }
   SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filter));
   return 0;
 }
